The render and PNG benchmarks measure two screens, the main menu and an article page, and both are drawn as 80-column text in mode 03h. The adapter can also show 40-column text and the CGA graphics modes, which demo programs use, so a slowdown or a larger PNG there goes unseen. Both benchmarks should also cover a 40-column text screen, a 320x200 graphics picture and a 640x200 one, each with its own label in the results. Arguments 0 and 1 must keep their meaning, labels and contents, so that earlier figures stay comparable. The window benchmark stays as it is.

The two pixel benchmarks pick their screen through `screen(int which)`, which returns a bare byte vector: the main menu for 0 and the article page for anything else. `view_of` then wraps those bytes in a default `pc::ScreenView` and sets nothing but `cells`. The defaults of that structure are 80 columns, mode 03h and a colour select of 30h. Whatever bytes come in, the renderer is therefore told that it has an 80-column text screen.

That leaves out a good part of what the renderer is for. `pc::ScreenView` also describes 40-column text, where each cell is drawn twice as wide, and the CGA graphics modes, whose 16 KiB of pixels replace the cells altogether. The child program tests elsewhere in the program check for mode 04h, so these screens do occur in real use. The renderer probably takes separate paths for them, and a slowdown on one of those paths would not show in either existing case.

The PNG side has the same gap. `png_bytes` is reported for two screens full of characters, while a graphics picture has another mix of flat areas and fine detail, and probably a different number of colours. The encoder is documented as choosing 1, 2 or 4 bits a pixel from the colours used, so a four-colour and a two-colour picture are useful additions for the size as well as the time.

The cause is that the mode is not part of what `screen` hands out. I could add a second switch inside `view_of`, keyed on the argument, but then the bytes, the mode and the label would be chosen in three places. The labels already show that weakness: both benchmarks repeat `state.range(0) == 0 ? "main menu" : "article page"`, and a third screen would be labelled as the article page. So I make one record, `BenchScreen`, that holds the label, the bytes, the mode, the columns and the colour select, and let `screen` return that.

With this record `view_of` takes a `BenchScreen` and copies the four values that describe the picture. The members default to mode 03h, 80 columns and 30h, the same values that `pc::ScreenView` has by itself. The menu and the page name only their label and cells, so their views come out exactly as before. For argument 1 the present lines give the page's cells with 80 columns in mode 03h and the label "article page", and the new lines give the same.

For the 40-column case I reuse the article page's bytes and change only the mode to 01h and the columns to 40. The reader's screens are 80 columns wide, so there is no walk that would give me a native 40-column one. Reading the same cells 40 to a row splits each of the page's rows in two, and the screen shows the page's first 2,000 bytes. It makes no sense as a layout, but it is real text with real attributes, which is what the renderer's work depends on. The vector still holds 4,000 bytes, the minimum that `pc::ScreenView` asks for.

For graphics I need a picture, and I build it in code rather than run a demo program. A demo would make the benchmark depend on another file and on when its picture is taken, whereas a computed picture is the same on every run. The upper 100 rows are four flat bars of the bytes 00h, 55h, AAh and FFh, 20 bytes each. The lower 100 rows hold the low byte of `row * i`. Since `row` lies between 100 and 199 there, neighbouring bytes in a row always differ. The encoder thus gets both something easy and something hard to compress.

The layout of the picture memory needs care. A row is 80 bytes, even rows lie in the first 8 KiB bank and odd rows in the second. Row 101 starts at 8,192 + 50 * 80 = 12,192, and its byte 3 is 303 modulo 256, which is 2Fh. The last row, 199, starts at 16,112 and ends at byte 16,191, inside the 16,384 bytes of the vector. The unused tail of each bank stays zero, and the vector has the full `pc::CGA_GRAPHICS_BYTES`, which a graphics view must supply.

The same bytes serve both graphics modes. In mode 04h each byte is four pixels of two bits, so the bars are the four colours of the palette. In mode 06h it is eight pixels of one bit, so 55h and AAh become fine stripes. The trap is the colour select in mode 06h: on the adapter its low four bits are the foreground colour, and the default 30h makes that black on black. The picture would then be blank, with a flattering PNG size. I therefore give that screen 3Fh, a white foreground, and say why in a comment on the member.

I append the new screens as arguments 2, 3 and 4, and both benchmarks register the range from 0 to `SCREENS - 1`. Google Benchmark builds the run names from the argument, so `BM_Render/0` and `BM_Render/1` keep their names, and stored figures can still be lined up with new ones. `SCREENS` also sizes the table in `screen`, so a record too many fails to compile. A record too few would leave a null label, so the constant and the table have to grow together.

The window benchmark alternates between the menu and the page, as its comment says, and I leave that alone. Its cost is the presentation of a frame at a given scale, and mixing modes into it would change what its figures mean. It has to go on compiling with the new type, which it should as long as it passes the result of `screen` straight to `view_of`; that is to be checked when building. The description at the top of the file has to say which screens belong to which benchmark, since the two sets now differ.

There is no assertion to write in a benchmark, but a run can be checked by hand. Each of the two benchmarks should list five cases with five different labels, and `png_bytes` for arguments 0 and 1 should equal the values from before. The 640x200 case deserves a look: a `png_bytes` far below that of the 320x200 case would suggest a blank picture and a colour select that does not reach the renderer.

@@ -1,6 +1,8 @@
-// The screen as pixels: rendering one screen, encoding it as PNG (and the
-// PNG's size), and the window's frame for a new screen, for the main menu
-// and a full article page of the article reader.
+// The screen as pixels: rendering one screen and encoding it as PNG (and the
+// PNG's size), for the main menu and a full article page of the article
+// reader, the page's cells in 40 columns, and a picture in the CGA graphics
+// modes 04h and 06h; and the window's frame for a new screen, between the
+// menu and the page.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -17,6 +19,21 @@
 namespace {
 
 using namespace host;
+
+// A screen to draw: the bytes of video memory and how the adapter shows them
+// (80-column text unless given otherwise).
+struct BenchScreen {
+    const char* label;
+    std::vector<uint8_t> cells;
+    uint8_t mode = 0x03;
+    int columns = 80;
+    // In mode 06h the low four bits are the foreground colour: 30h would
+    // show black on black.
+    uint8_t colour_select = 0x30;
+};
+
+// How many screens there are: the benchmarks' arguments are 0..SCREENS - 1.
+constexpr int SCREENS = 5;
 
 // The last screen of a headless walk on the sample disk.
 std::vector<uint8_t> walk_screen(const std::vector<pc::KeyPress>& keys) {
@@ -47,10 +64,36 @@
     return out;
 }
 
-const std::vector<uint8_t>& screen(int which) {
+// The memory of a CGA graphics picture: 200 rows of 80 bytes, the even rows
+// in the first bank and the odd ones in the second. The upper half is four
+// flat bars, the lower half fine detail that changes with every byte.
+std::vector<uint8_t> graphics_picture() {
+    constexpr int PICTURE_ROWS = 200, ROW_BYTES = 80;
+    constexpr int BANK_BYTES = pc::CGA_GRAPHICS_BYTES / 2;
+    constexpr uint8_t BARS[4] = {0x00, 0x55, 0xAA, 0xFF};
+    std::vector<uint8_t> cells(pc::CGA_GRAPHICS_BYTES);
+    for (int row = 0; row < PICTURE_ROWS; ++row) {
+        uint8_t* line = cells.data() + (row & 1) * BANK_BYTES + row / 2 * ROW_BYTES;
+        for (int i = 0; i < ROW_BYTES; ++i) {
+            line[i] = row < PICTURE_ROWS / 2 ? BARS[i / 20] : static_cast<uint8_t>(row * i);
+        }
+    }
+    return cells;
+}
+
+// The screen of a benchmark's argument.
+const BenchScreen& screen(int which) {
     static const std::vector<uint8_t> menu = walk_screen(keys("a b c F1"));
     static const std::vector<uint8_t> page = walk_screen(keys("a b c F1 F1 F4"));
-    return which == 0 ? menu : page;
+    static const std::vector<uint8_t> picture = graphics_picture();
+    static const BenchScreen screens[SCREENS] = {
+        {"main menu", menu},
+        {"article page", page},
+        {"40-column text", page, 0x01, 40},
+        {"320x200 graphics", picture, 0x04},
+        {"640x200 graphics", picture, 0x06, 80, 0x3F},
+    };
+    return screens[which];
 }
 
 const pixels::Font& font() {
@@ -66,9 +109,12 @@
     return f;
 }
 
-pc::ScreenView view_of(const std::vector<uint8_t>& cells) {
+pc::ScreenView view_of(const BenchScreen& shown) {
     pc::ScreenView view;
-    view.cells = cells.data();
+    view.cells = shown.cells.data();
+    view.mode = shown.mode;
+    view.columns = shown.columns;
+    view.colour_select = shown.colour_select;
     return view;
 }
 
@@ -79,9 +125,9 @@
         pixels::render_text_screen(view, font(), true, image);
         benchmark::DoNotOptimize(image.pixels.data());
     }
-    state.SetLabel(state.range(0) == 0 ? "main menu" : "article page");
+    state.SetLabel(screen(static_cast<int>(state.range(0))).label);
 }
-BENCHMARK(BM_Render)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Render)->DenseRange(0, SCREENS - 1)->Unit(benchmark::kMicrosecond);
 
 void BM_EncodePng(benchmark::State& state) {
     const pc::ScreenView view = view_of(screen(static_cast<int>(state.range(0))));
@@ -94,9 +140,9 @@
         benchmark::DoNotOptimize(png.data());
     }
     state.counters["png_bytes"] = static_cast<double>(png.size());
-    state.SetLabel(state.range(0) == 0 ? "main menu" : "article page");
+    state.SetLabel(screen(static_cast<int>(state.range(0))).label);
 }
-BENCHMARK(BM_EncodePng)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_EncodePng)->DenseRange(0, SCREENS - 1)->Unit(benchmark::kMicrosecond);
 
 // A key's new frame in the window: the screen changes between the menu and
 // the page, and each change is rendered, copied to the texture and
